The group-building benchmark measures one report size only: 100 groups of 100 proxies. It tells us whether that reply meets the 30 ms goal, but not how the build time grows, so a cost that climbs faster than the report stays hidden until somebody has a larger subscription.

Please also measure unsorted and delay-sorted builds on smaller and larger reports. Vary the number of groups and the proxies per group separately, and report the member count and the fitted growth. The existing benchmarks must keep their names and their input. A longer full run is acceptable.

The generator behind these benchmarks takes its dimensions from two constants, `kGroups` and `kProxiesPerGroup`, both 100. `largeState` accepts only a sort type, so each input it produces has the same shape. The three `BM_BuildGroups` registrations vary the order of the members and nothing else. They can say that a build takes some number of milliseconds, but not whether doubling the report doubles that number.

That gap matters because the goal in the opening comment is tied to one size. A build can stay under 30 ms at 100 groups and still contain a step that is quadratic in groups, such as a search through the group list for each nested member. The header of `toGroups` says that a delay sort resolves every member's nested selection, so this is the sort where such a step is most likely. Whether the implementation already indexes groups by name still has to be checked, and a measurement across sizes is a good way to find out.

I want the two dimensions varied separately. Growing both at once would mix two effects: more groups means more nested selections and more entries to look up, while more proxies per group means longer lists to sort. One series therefore goes through 25, 50, 100 and 200 groups at 100 proxies each, and the other through 25, 50, 100 and 200 proxies in 100 groups. Both series include the 100 by 100 point, which ties them to the existing figures.

To allow this, the dimensions become a small struct, `ReportSize`, whose member defaults are the present 100 and 100. `largeState` takes it as a second parameter that defaults to `{}`. A call that passes only the sort type still gets exactly the report it gets today. Turning the constants into mutable globals would also work, but then the input of one benchmark would depend on what another had set before it.

Four places in the generator have to follow the parameter, and the last is easy to miss. The outer loop, the inner loop and the test for a following group are plain bounds. The fourth is the index that picks the `now` member, `g % kProxiesPerGroup`. If the lists shrank to 25 proxies but this index kept its modulus of 100, group 30 would ask for element 30 of an array with 26 elements: its 25 proxies and the next group. With the modulus taken from `size`, it asks for element 30 % 25, which is 5. At the default size the index is 30 under both versions.

For the growth fit I need a problem size, and I choose the number of members listed by all groups together, because that is the amount of output the build produces. I could derive it from the dimensions with a formula, but that would repeat the generator's rules in a second place. Summing `group.all.size()` over one build is simpler and counts what really comes out. That extra build happens before the timed loop, so it adds nothing to the measured time, and its result is released before timing starts.

The default size shows what the counter should give. `"GLOBAL"` lists 99 groups and 9,900 proxies, which makes 9,999 members. The other groups hold their 9,900 proxies plus 98 links to a next group, since the last one has none, which makes 9,998. The total is 19,997. At 25 groups of 100 proxies the same count is 2,424 plus 2,423, so 4,847, whereas the present loop always runs to group 99 and cannot produce that report at all. Anyone who changes the generator later can check the counter against these figures.

One limit of the group series should be understood when reading it. Every third group is a `URLTest` group, and the core chooses the current member of such a group, so a chain of nested selections probably ends there. More groups therefore means more chains, but probably not longer ones. I leave that mix as it is, because changing it would also change the input of the existing benchmarks.

I register the sized benchmark for `ProxiesSortType::none` and `ProxiesSortType::delay`. The unsorted build is the baseline, and the delay sort adds the nested resolution, so comparing the two series shows where extra growth comes from. The name sort keeps its single measurement at the default size. Including it would add half as many runs again, for a sort that has no nested selections to resolve.

The new benchmark needs a name of its own. Adding arguments to `BM_BuildGroups` would append them to its reported names and break comparisons with earlier results. A name that begins with `BM_BuildGroups` would also be caught by a filter meant for the old ones. `BM_GroupsByReportSize` avoids both problems, and `ArgNames` labels the two numbers in the output so that nobody has to remember their order.

The sizes are fixed in the registrations, so I add no validation. The generator does need at least one proxy per group, because the modulus must not be zero, and the smallest value used is 25. At the largest sizes the integer arithmetic for the delays stays far below the range of `int`. The comments that state 99 groups and 100 proxies as fixed facts become general, and the opening comment mentions the other sizes. What to verify is that the old benchmark names still appear unchanged and that `members` reads 19,997 at 100 by 100.

@@ -1,6 +1,7 @@
 // Building and sorting the groups from a getProxies reply of 10,000 proxies in 100 groups, as the worker
 // does it (the reply is moved to the worker, not copied). The goal is at most 30 ms per build, off the
-// main thread.
+// main thread. Reports of other sizes show how the time grows with the number of groups and with the
+// proxies each of them holds.
 #include "core/compute_groups.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,22 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kProxiesPerGroup = 100;
+// How large a generated report is; the defaults are the size the goal is set for.
+struct ReportSize {
+    // "GLOBAL" counts as one of them.
+    int groups = 100;
+    // Held by each group other than "GLOBAL"; at least 1.
+    int proxiesPerGroup = 100;
+};
 
 json::object proxyEntry(const QString& name) {
     return json::object{{"name", name.toStdString()}, {"type", "Shadowsocks"}, {"udp", true}, {"alive", true},
                         {"history", json::array{}},   {"tfo", false}};
 }
 
-// "GLOBAL" lists the other 99 groups and every proxy; each other group holds its own 100 proxies, plus
-// the next group (nested selections) and, for the URLTest ones, a test URL of their own.
-ComputeGroupsState largeState(ProxiesSortType sortType) {
+// "GLOBAL" lists the other groups and every proxy; each other group holds its own proxies, plus the next
+// group if there is one (nested selections) and, for the URLTest ones, a test URL of their own.
+ComputeGroupsState largeState(ProxiesSortType sortType, const ReportSize& size = {}) {
     ComputeGroupsState state;
     state.sortType = sortType;
     state.defaultTestUrl = QStringLiteral("https://www.gstatic.com/generate_204");
@@ -29,10 +35,10 @@
     OrderedMap<QString, std::optional<int>> ownDelays;
     QList<json::object> groupEntries;
     ProxiesData report;
-    for (int g = 1; g < kGroups; ++g) {
+    for (int g = 1; g < size.groups; ++g) {
         const QString name = QStringLiteral("Group %1").arg(g);
         json::array members;
-        for (int p = 0; p < kProxiesPerGroup; ++p) {
+        for (int p = 0; p < size.proxiesPerGroup; ++p) {
             const QString proxy = QStringLiteral("🇺🇸 Node %1-%2").arg(g).arg(p);
             members.emplace_back(proxy.toStdString());
             report.proxies.insert(proxy, proxyEntry(proxy));
@@ -41,14 +47,14 @@
             defaultDelays.insert(proxy, delay);
             ownDelays.insert(proxy, delay / 2);
         }
-        if (g + 1 < kGroups) {
+        if (g + 1 < size.groups) {
             members.emplace_back(QStringLiteral("Group %1").arg(g + 1).toStdString());
         }
         const bool urlTest = g % 3 == 0;
         json::object entry{{"name", name.toStdString()},
                            {"type", urlTest ? "URLTest" : "Selector"},
                            {"all", members},
-                           {"now", members[std::size_t(g % kProxiesPerGroup)]}};
+                           {"now", members[std::size_t(g % size.proxiesPerGroup)]}};
         if (urlTest) {
             entry["testUrl"] = ownUrl.toStdString();
         }
@@ -84,6 +90,43 @@
 BENCHMARK_CAPTURE(BM_BuildGroups, name, ProxiesSortType::name)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildGroups, delay, ProxiesSortType::delay)->Unit(benchmark::kMillisecond);
 
+// The build in reports of several sizes, to see what its time grows with: the groups (and with them the
+// nested selections that a delay sort resolves) or the proxies in each. The growth is fitted to the
+// members that all groups list together, "GLOBAL" included.
+void BM_GroupsByReportSize(benchmark::State& bench, ProxiesSortType sortType) {
+    const ReportSize size{int(bench.range(0)), int(bench.range(1))};
+    const ComputeGroupsState input = largeState(sortType, size);
+    qsizetype members = 0;
+    for (const Group& group : toGroups(input)) {
+        members += group.all.size();
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(toGroups(input));
+    }
+    bench.counters["members"] = double(members);
+    bench.SetComplexityN(members);
+}
+BENCHMARK_CAPTURE(BM_GroupsByReportSize, noneMoreGroups, ProxiesSortType::none)
+    ->ArgNames({"groups", "proxies"})
+    ->ArgsProduct({{25, 50, 100, 200}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GroupsByReportSize, noneMoreProxies, ProxiesSortType::none)
+    ->ArgNames({"groups", "proxies"})
+    ->ArgsProduct({{100}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GroupsByReportSize, delayMoreGroups, ProxiesSortType::delay)
+    ->ArgNames({"groups", "proxies"})
+    ->ArgsProduct({{25, 50, 100, 200}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GroupsByReportSize, delayMoreProxies, ProxiesSortType::delay)
+    ->ArgNames({"groups", "proxies"})
+    ->ArgsProduct({{100}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The reply's text parsed, then decoded into the report record by taking the parsed objects over, as
 // getProxies does (the groups are built from the parsed report itself).
 void BM_DecodeProxiesReply(benchmark::State& bench) {
